The filter benchmarks time the linear and median filters on 8-bit single-channel images only, although zor also exports 16-bit signed forms of both and three-channel 8-bit forms of the linear filters. A slowdown in those forms would go unnoticed here. Please add zor-versus-OpenCV pairs for the integer and float 5x5 linear filters on 16-bit signed and on three-channel 8-bit pixels, and for the 3x3 and 5x5 medians on 16-bit signed pixels. Report the new ratios without a target for now, and leave the existing pairs and their targets unchanged.

The registrations show the gap directly. `filter_int5` and `filter_f5` name `zoriFilter_8u_C1R` and `zoriFilter32f_8u_C1R`, and the median pairs name `zoriFilterMedian_8u_C1R`, so the pixel format is always 8-bit with one channel. The zor headers also declare `zoriFilter_16s_C1R`, `zoriFilter32f_16s_C1R`, `zoriFilter_8u_C3R`, `zoriFilter32f_8u_C3R` and `zoriFilterMedian_16s_C1R`. These forms probably run through inner loops of their own, because widening 16-bit samples and stepping over interleaved channels are different work from the 8-bit single-channel case.

The missing piece is mostly the source image. The constructor of `Scene` makes one 8-bit `plain` picture, pads it into `padded`, and derives `dx` and `dy` from it. The derivatives are already 16-bit, but they carry no border, so a zor filter that reads neighbourhoods outside the ROI cannot use them as its source. I therefore need two more pictures, each in a plain version for OpenCV and a padded version for zor, which is the same arrangement that `plain` and `padded` have today.

Both new pictures can be derived from `plain`, so the content stays the same across formats and no second generator is needed. `convertTo` with a factor of 128 gives the 16-bit picture, and `cvtColor` with `COLOR_GRAY2BGR` gives the three-channel one. Equal channels are acceptable here, because a linear filter does the same multiplications and additions whatever the samples hold.

The factor of 128 needs some care. An 8-bit sample is at most 255, and 255 times 128 is 32640, which still fits below the `int16_t` maximum of 32767. A factor of 256 would reach 65280, and `convertTo` would saturate the upper half of the range into a flat area. Without any scaling, the samples would stay below 256 and would not resemble 16-bit data.

I also keep the 16-bit samples non-negative on purpose. The zor header says of the integer divisor that every non-positive quotient gives 0, whereas `cv::filter2D` with a `CV_16S` destination keeps negative results. A picture centred on zero would therefore make the two sides of the integer pair produce different images. With samples from 0 to 32640, both sides compute the same average, apart from rounding.

A flat area shows that the arithmetic is safe. A `plain` sample of 200 becomes 25600 in the 16-bit picture. The kernel entries total 45, since the integer call divides by 45, so the weighted sum is 1152000 and the quotient is 25600 again. Even at the largest sample the sum is 32640 times 45, which is 1468800 and far inside `int32_t`. Today the same area is only ever filtered as the 8-bit value 200, and the 16-bit path is not run at all.

The pointer into the padded three-channel picture is the easiest thing to get wrong. The existing `roi()` adds `kB` to a `uint8_t` pointer, which is right when a pixel is one byte. A three-channel pixel takes three bytes, so the offset has to be `3 * kB`. With a border of 3 pixels, the ROI starts 9 bytes into its row. An offset of only 3 bytes would land on the second border pixel, and a 5x5 kernel anchored at its centre would then read before the start of the row at the left edge.

The 16-bit pointer is simpler, because `ptr<int16_t>` already counts in samples, so adding `kB` moves by whole pixels. The steps stay in bytes for both formats, as `step()` already returns `padded.step` as an `int`. I give each format its own pair of accessors next to `roi()` and `step()`, so the offset rule is written once and each timed function can take its pointer and its step from the same picture.

I considered turning the existing filter functions into templates over the pixel type. The zor entry points have different names and the destination types differ, so a template would need a traits structure to choose between them, and that would be longer than the functions it replaces. Plain functions in the style of `cvFilter` are easier to read, and the code that is timed today is left untouched. The medians do become templates on the mask size, because that is how `zorMedian` and `cvMedian` are already instantiated.

The 16-bit medians stop at 5x5, although the 8-bit ones go up to 7x7. The limit comes from the peer: `cv::medianBlur` accepts apertures larger than 5 only for 8-bit images, so a 16-bit 7x7 pair would have nothing to compare against. OpenCV's documentation is less explicit about signed 16-bit input for the small apertures. I expect it to work, but running both pairs once against the linked version is worthwhile.

For the peers I keep what the 8-bit pairs do. The OpenCV linear filters use the float kernel and `BORDER_REPLICATE` on the plain picture, and one peer serves both the integer and the float zor form of a format. Allocation of `dst` and preparation of the kernel stay outside the timed loop. The new pictures are made in the constructor, so their conversion and padding are not timed either.

The last argument of `ZB_PAIR` is a target ratio, and the macro's documentation says that 0 reports the ratio without a target. I have no measurements for these formats, so copying 0.7 or 1.0 from the 8-bit rows would state a goal that nobody has chosen. The new rows therefore pass 0, and a real target can be set once the ratios are known. The existing rows keep their targets and their names.

The opening comment has to change too, because it describes the images as single-channel. It also says that the replicated border is 2 pixels wide, while the 7x7 median needs 3 pixels on each side and the padding is `kB` wide. Since I am rewriting that sentence anyway, I state the 3-pixel border there and list the three pixel formats.

These are timings, so there is no result to assert inside the benchmarks, and the zor status is discarded in the loops as it is in the neighbouring functions. A separate check would be most useful on the interior and the left edge of the three-channel output, where a wrong offset would show. It should confirm that each zor call returns `StatusOk` and that its output agrees with OpenCV to within a rounding step. For the medians the two outputs should match exactly.

@@ -1,5 +1,7 @@
-// Image filters on 1920 x 1080 single-channel images.  zor reads its
-// neighbourhoods from a source that carries a replicated 2-pixel border
+// Image filters on 1920 x 1080 images: 8-bit single-channel throughout, and
+// for the linear filters and the median also 16-bit signed (16s) and, for the
+// linear filters, three-channel 8-bit (C3) pixels.  zor reads its
+// neighbourhoods from a source that carries a replicated 3-pixel border
 // around the ROI; OpenCV filters the plain image with its own replicated
 // border.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,17 @@
     // These are computed once here, because they are only Canny's inputs and are not part of what
     // is timed.
     cv::Mat dx, dy;   // Sobel derivatives (16s) of plain
+    // The same picture in the other pixel formats, each without and with the border.
+    cv::Mat plain16s, padded16s;  // CV_16SC1, plain times 128
+    cv::Mat plainC3, paddedC3;    // CV_8UC3, plain in every channel
     Scene() : plain(zb::testPicture(kW, kH)) {
         cv::copyMakeBorder(plain, padded, kB, kB, kB, kB, cv::BORDER_REPLICATE);
+        // 255 * 128 = 32640 still fits int16_t. The samples stay non-negative because zor's integer
+        // filter gives 0 for every non-positive quotient, which cv::filter2D does not.
+        plain.convertTo(plain16s, CV_16S, 128);
+        cv::copyMakeBorder(plain16s, padded16s, kB, kB, kB, kB, cv::BORDER_REPLICATE);
+        cv::cvtColor(plain, plainC3, cv::COLOR_GRAY2BGR);
+        cv::copyMakeBorder(plainC3, paddedC3, kB, kB, kB, kB, cv::BORDER_REPLICATE);
         cv::Sobel(plain, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
         cv::Sobel(plain, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
     }
@@ -38,6 +49,12 @@
     // plain's.
     const uint8_t* roi() const { return padded.ptr<uint8_t>(kB) + kB; }
     int step() const { return int(padded.step); }
+    // The same position in the other two padded pictures. Steps are in bytes for every format.
+    const int16_t* roi16s() const { return padded16s.ptr<int16_t>(kB) + kB; }
+    int step16s() const { return int(padded16s.step); }
+    // A C3 pixel is three bytes wide, so kB columns in is 3 * kB bytes in.
+    const uint8_t* roiC3() const { return paddedC3.ptr<uint8_t>(kB) + 3 * kB; }
+    int stepC3() const { return int(paddedC3.step); }
 };
 
 const Scene& scene() {
@@ -82,6 +99,50 @@
     for (auto _ : st) cv::filter2D(s.plain, dst, CV_8U, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 }
 
+// The same two kernels on 16-bit signed pixels.
+void zorFilterInt16s(benchmark::State& st) {
+    const Scene& s = scene();
+    cv::Mat dst(kH, kW, CV_16SC1);
+    for (auto _ : st)
+        zoriFilter_16s_C1R(s.roi16s(), s.step16s(), dst.ptr<int16_t>(), int(dst.step), kRoi, kKernel, {5, 5},
+                           {2, 2}, 45);
+}
+void zorFilterFloat16s(benchmark::State& st) {
+    const Scene& s = scene();
+    const cv::Mat k = floatKernel();
+    cv::Mat dst(kH, kW, CV_16SC1);
+    for (auto _ : st)
+        zoriFilter32f_16s_C1R(s.roi16s(), s.step16s(), dst.ptr<int16_t>(), int(dst.step), kRoi, k.ptr<float>(),
+                              {5, 5}, {2, 2});
+}
+void cvFilter16s(benchmark::State& st) {
+    const Scene& s = scene();
+    const cv::Mat k = floatKernel();
+    cv::Mat dst(kH, kW, CV_16SC1);
+    for (auto _ : st) cv::filter2D(s.plain16s, dst, CV_16S, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// And on three-channel 8-bit pixels.
+void zorFilterIntC3(benchmark::State& st) {
+    const Scene& s = scene();
+    cv::Mat dst(kH, kW, CV_8UC3);
+    for (auto _ : st)
+        zoriFilter_8u_C3R(s.roiC3(), s.stepC3(), dst.data, int(dst.step), kRoi, kKernel, {5, 5}, {2, 2}, 45);
+}
+void zorFilterFloatC3(benchmark::State& st) {
+    const Scene& s = scene();
+    const cv::Mat k = floatKernel();
+    cv::Mat dst(kH, kW, CV_8UC3);
+    for (auto _ : st)
+        zoriFilter32f_8u_C3R(s.roiC3(), s.stepC3(), dst.data, int(dst.step), kRoi, k.ptr<float>(), {5, 5}, {2, 2});
+}
+void cvFilterC3(benchmark::State& st) {
+    const Scene& s = scene();
+    const cv::Mat k = floatKernel();
+    cv::Mat dst(kH, kW, CV_8UC3);
+    for (auto _ : st) cv::filter2D(s.plainC3, dst, CV_8U, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
 // ---- Sobel -------------------------------------------------------------------
 
 template <int Mask>
@@ -114,6 +175,23 @@
     const Scene& s = scene();
     cv::Mat dst(kH, kW, CV_8UC1);
     for (auto _ : st) cv::medianBlur(s.plain, dst, M);
+}
+
+// 16-bit signed pixels. M is 3 or 5 only, because cv::medianBlur takes larger apertures for 8-bit
+// images alone.
+template <int M>
+void zorMedian16s(benchmark::State& st) {
+    const Scene& s = scene();
+    cv::Mat dst(kH, kW, CV_16SC1);
+    for (auto _ : st)
+        zoriFilterMedian_16s_C1R(s.roi16s(), s.step16s(), dst.ptr<int16_t>(), int(dst.step), kRoi, {M, M},
+                                 {M / 2, M / 2});
+}
+template <int M>
+void cvMedian16s(benchmark::State& st) {
+    const Scene& s = scene();
+    cv::Mat dst(kH, kW, CV_16SC1);
+    for (auto _ : st) cv::medianBlur(s.plain16s, dst, M);
 }
 
 void zorMax(benchmark::State& st) {
@@ -163,11 +241,18 @@
 
 ZB_PAIR(filter_int5, "zoriFilter_8u_C1R 5x5 /45 1920x1080", zorFilterInt, cvFilter, "cv::filter2D 5x5 float", 0.7);
 ZB_PAIR(filter_f5, "zoriFilter32f_8u_C1R 5x5 1920x1080", zorFilterFloat, cvFilter, "cv::filter2D 5x5 float", 1.0);
+// The 16s and C3 pairs report their ratio without a target.
+ZB_PAIR(filter_int5_16s, "zoriFilter_16s_C1R 5x5 /45 1920x1080", zorFilterInt16s, cvFilter16s, "cv::filter2D 16S 5x5 float", 0);
+ZB_PAIR(filter_f5_16s, "zoriFilter32f_16s_C1R 5x5 1920x1080", zorFilterFloat16s, cvFilter16s, "cv::filter2D 16S 5x5 float", 0);
+ZB_PAIR(filter_int5_c3, "zoriFilter_8u_C3R 5x5 /45 1920x1080", zorFilterIntC3, cvFilterC3, "cv::filter2D 8UC3 5x5 float", 0);
+ZB_PAIR(filter_f5_c3, "zoriFilter32f_8u_C3R 5x5 1920x1080", zorFilterFloatC3, cvFilterC3, "cv::filter2D 8UC3 5x5 float", 0);
 ZB_PAIR(sobel_v3, "zoriFilterSobelVert_8u16s_C1R 33 1920x1080", zorSobelVert<33>, cvSobel<3>, "cv::Sobel 16S dx ksize 3", 1.0);
 ZB_PAIR(sobel_v5, "zoriFilterSobelVert_8u16s_C1R 55 1920x1080", zorSobelVert<55>, cvSobel<5>, "cv::Sobel 16S dx ksize 5", 1.0);
 ZB_PAIR(median3, "zoriFilterMedian_8u_C1R 3x3 1920x1080", zorMedian<3>, cvMedian<3>, "cv::medianBlur 3", 1.0);
 ZB_PAIR(median5, "zoriFilterMedian_8u_C1R 5x5 1920x1080", zorMedian<5>, cvMedian<5>, "cv::medianBlur 5", 1.0);
 ZB_PAIR(median7, "zoriFilterMedian_8u_C1R 7x7 1920x1080", zorMedian<7>, cvMedian<7>, "cv::medianBlur 7", 1.0);
+ZB_PAIR(median3_16s, "zoriFilterMedian_16s_C1R 3x3 1920x1080", zorMedian16s<3>, cvMedian16s<3>, "cv::medianBlur 16S 3", 0);
+ZB_PAIR(median5_16s, "zoriFilterMedian_16s_C1R 5x5 1920x1080", zorMedian16s<5>, cvMedian16s<5>, "cv::medianBlur 16S 5", 0);
 ZB_PAIR(max3, "zoriFilterMax_8u_C1R 3x3 1920x1080", zorMax, cvDilate, "cv::dilate 3x3", 1.0);
 ZB_PAIR(dilate3, "zoriDilate3x3_8u_C1IR 1920x1080", zorDilateInPlace, cvDilate, "cv::dilate 3x3 (not in place)", 1.2);
 ZB_PAIR(canny, "zoriCanny_16s8u_C1R 100/200 1920x1080", zorCanny, cvCanny, "cv::Canny(dx, dy) L1", 0.5);
